Cancelling a script only works while one of its statements is executing. If the cancel arrives between two statements, the engine has nothing to interrupt, and `execute_query_multi` carries on with the rest, including any deletes or drops the user was trying to stop. `execute_query` has the same weakness when the cancel arrives after its run has begun but before its statement starts.

Once a cancel has reached a run, no further statement of that run should be started, on any of the three engines. The run should end as "Query cancelled" and be recorded that way in the history.

A run is bracketed by `RunScope`, which calls `begin_run` in its constructor and `end_run` in its destructor. For a script, one `RunScope` covers every statement, because each lambda passed to `std::visit` in `execute_query_multi` creates the scope once and then calls `run_all`. A canceller can therefore get a ticket at any moment of the script, also when the engine is idle between two statements.

The loop in `run_all` knows nothing of that. It copies statement `i` into `st`, calls `run_one(st)` and looks only at the `Outcome` that comes back. An interrupt, a cancel request or a `KILL QUERY` that finds the engine idle affects no statement, so no `Outcome` ever says that the user asked to stop. The next statement then starts as if nothing had happened.

The registry already has the missing piece. `CancelRegistry::cancel_requested` takes a connection id and a run number, and its comment says that a long job checks it between its steps, since a server ignores a cancel that arrives while it runs no statement. A script is exactly such a job. `RunScope` holds both values in `id_` and `run_`, but it keeps them private and offers no way to ask the question.

Take the script `INSERT INTO a VALUES (1); DELETE FROM b; DROP TABLE c`, with a cancel that arrives after the insert has finished and before the delete is sent. Today `run_one` is called for indexes 1 and 2 as well. If both succeed, the answer holds three notices, `failure` stays empty and `record_run` stores a success. The user pressed cancel and still lost table `c`.

With the check in place, the insert leaves its notice with index 0 as before. At index 1 the run is found to be cancelled, so the outcome is `Failed` with the text "Query cancelled" and `run_one` is not called. `failure` becomes "Query cancelled", the loop ends, and the history gets that text as its error. The delete and the drop never reach the engine.

I want this stop to look the same as an interrupted statement. The branch for `Failed` already compares `f.text` with `kQueryCancelled` and sets `failure` without the "Statement 2 failed" wording and without an error notice. Returning `Failed{kQueryCancelled}` for a statement that was never sent goes through that branch unchanged. I only add a comment there, because the text now has two possible origins.

The check belongs directly before a statement is started, so I put it in a small template, `run_unless_cancelled`, which takes the run and a callable. It asks `run.cancelled()` and either answers the cancelled outcome or calls the statement. `RunScope` gets a `cancelled()` member that asks the registry, and `MySqlRun` forwards to its own scope. The helper then works for SQLite and PostgreSQL, which use a bare `RunScope`, and for MySQL, which uses `MySqlRun`.

I considered testing the flag after each statement instead. That would turn a last statement that has completed into a cancelled script, although all of its work is done and its result is at hand. Testing before each statement keeps a finished result and still stops everything that follows. It also covers a statement that is cut short by the cancel but reports success, as a MySQL `SLEEP` can: the script stops at the following index.

`execute_query` needs the same check, although its window is smaller. On MySQL, constructing `MySqlRun` records the server thread id, and only afterwards does `mysql_run` send the user's text. For `UPDATE t SET x = 0`, a cancel between these two steps finds an idle session, and today the update runs in full. With the check, the visitor answers `Failed{"Query cancelled"}`, and the code after it records that text as the error of the run. The check for empty text stays ahead of it in all three lambdas, so an empty query is still refused with "Query cannot be empty".

The check does not make cancelling perfectly atomic. A cancel can still arrive after `cancelled()` has answered false and before the engine has begun the statement. In a script, the test before the next statement catches it, so at most that one statement gets through. Closing this window completely would need cooperation from the engine's own client code, which goes beyond what running a script should take care of.

Locking should not become a problem. `cancel_requested` is a const query, and the registry's comment says that its mutex is held only for the map operation itself. The documented order puts the open connections before the cancel registry, and the run already holds its connection's turn when it asks. At no more than `kMaxStatements` questions per script, the cost is negligible. I still have to confirm that `begin_cancel` marks the run when it hands out the ticket. The `cancelled_run` field suggests that it does, and in that case a cancel whose delivery to the server fails stops the script too, which matches what the user asked for.

The two `std::visit` calls are already indented very deeply, and another lambda inside them would push several calls past the line width the file keeps to. I therefore name the visitors `run_on` and `run_script` and pass them to `std::visit` afterwards. The order of steps inside each lambda stays as it is, including the creation of `MySqlRun` before the test for empty text. `run_all` takes the run as its first argument, so no engine can be wired up without the check.

One comment in `cancel_query` would become misleading. It says that the cancel never reaches a later statement, which was meant for the next run on the connection. Now a cancel does deliberately stop later statements of its own run. I reword it to say that a later run is never reached, and that the run itself stops before its next statement. The code of `cancel_query` stays as it is.

A test should pin down that a cancel with nothing to interrupt still stops the script. SQLite suits this, with a `SqliteCancel` whose `interrupt_handle` is empty, which `cancel_query` probably skips, though I have to check that. The first statement is a recursive query that runs long enough for a second thread to call `cancel_query`, and the second is an insert. The test expects one result set, no notice, an empty table and a history entry with the error "Query cancelled". A second run on the same connection without a cancel should then complete, which shows that the mark belongs to one run only.

@@ -121,6 +121,8 @@
     ~RunScope() { reg_.end_run(id_, run_); }
     RunScope(const RunScope &) = delete;
     RunScope &operator=(const RunScope &) = delete;
+    // Whether a cancel has reached this run, also one that found no statement to interrupt.
+    bool cancelled() const { return reg_.cancel_requested(id_, run_); }
 
 private:
     session::CancelRegistry &reg_;
@@ -158,6 +160,7 @@
         }
     }
     mysql::Conn &conn() { return *conn_; }
+    bool cancelled() const { return scope_->cancelled(); }
     bool lost = false;
 
 private:
@@ -168,6 +171,14 @@
     std::optional<RunScope> scope_;
 };
 
+// Starts one statement of `run` (a RunScope or a MySqlRun), unless a cancel has reached the run
+// already. An engine ignores a cancel that arrives while it runs no statement, so without this
+// check the statement after such a cancel would run in full.
+template <class Run, class F> Outcome run_unless_cancelled(const Run &run, const F &statement) {
+    if (run.cancelled()) return Failed{kQueryCancelled};
+    return statement();
+}
+
 void record_run(QueryState &s, const std::string &entry_id, const std::string &connection_id, const std::string &query,
                 std::int64_t ms, std::optional<std::int64_t> rows, const std::optional<std::string> &error) {
     try {
@@ -190,22 +201,25 @@
 
     Outcome o = Failed{"Connection not found"};
     if (session::OpenConnection *conn = turns.find(connection_id)) {
-        o = std::visit(session::overloaded{[&](session::SqliteConnection &c) -> Outcome {
-                                               if (trimmed.empty()) return Failed{"Query cannot be empty"};
-                                               RunScope scope(s.cancel_registry, connection_id);
-                                               return sqlite_query_page(c.db.db(), trimmed, p);
-                                           },
-                                           [&](session::PostgresConnection &c) -> Outcome {
-                                               if (trimmed.empty()) return Failed{"Query cannot be empty"};
-                                               RunScope scope(s.cancel_registry, connection_id);
-                                               return pg_run(c, trimmed, p, Mode::Single);
-                                           },
-                                           [&](session::MySqlConnection &c) -> Outcome {
-                                               MySqlRun run(c, s.cancel_registry, connection_id);
-                                               if (trimmed.empty()) return Failed{"Query cannot be empty"};
-                                               return mysql_run(run.conn(), trimmed, p, Mode::Single, run.lost);
-                                           }},
-                       *conn);
+        const auto run_on = session::overloaded{
+            [&](session::SqliteConnection &c) -> Outcome {
+                if (trimmed.empty()) return Failed{"Query cannot be empty"};
+                RunScope scope(s.cancel_registry, connection_id);
+                return run_unless_cancelled(scope, [&] { return sqlite_query_page(c.db.db(), trimmed, p); });
+            },
+            [&](session::PostgresConnection &c) -> Outcome {
+                if (trimmed.empty()) return Failed{"Query cannot be empty"};
+                RunScope scope(s.cancel_registry, connection_id);
+                return run_unless_cancelled(scope, [&] { return pg_run(c, trimmed, p, Mode::Single); });
+            },
+            [&](session::MySqlConnection &c) -> Outcome {
+                MySqlRun run(c, s.cancel_registry, connection_id);
+                if (trimmed.empty()) return Failed{"Query cannot be empty"};
+                return run_unless_cancelled(
+                    run, [&] { return mysql_run(run.conn(), trimmed, p, Mode::Single, run.lost); });
+            },
+        };
+        o = std::visit(run_on, *conn);
     }
     const std::int64_t ms = elapsed_ms(start);
     if (auto *f = std::get_if<Failed>(&o)) {
@@ -248,11 +262,12 @@
 
     MultiQueryResult out;
     std::optional<std::string> failure;
-    // Runs the statements through `run_one`, stopping at the first failure.
-    auto run_all = [&](auto &&run_one) {
+    // Runs the statements through `run_one`, stopping at the first failure, or before the next
+    // statement once a cancel has reached `run`.
+    auto run_all = [&](const auto &run, auto &&run_one) {
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const std::string st(statements[i]);
-            Outcome o = run_one(st);
+            Outcome o = run_unless_cancelled(run, [&] { return run_one(st); });
             if (auto *r = std::get_if<QueryResult>(&o)) {
                 r->page = p.page;
                 r->page_size = p.page_size;
@@ -264,6 +279,7 @@
             } else {
                 auto &f = std::get<Failed>(o);
                 if (f.text == kQueryCancelled) {
+                    // Interrupted, or never started: either way not an error of the statement.
                     failure = kQueryCancelled;
                 } else {
                     failure = fmt::format("Statement {} failed: {}", i + 1, f.text);
@@ -273,22 +289,23 @@
             }
         }
     };
-    std::visit(session::overloaded{[&](session::SqliteConnection &c) {
-                                       RunScope scope(s.cancel_registry, connection_id);
-                                       run_all(
-                                           [&](const std::string &st) { return sqlite_statement(c.db.db(), st, p); });
-                                   },
-                                   [&](session::PostgresConnection &c) {
-                                       RunScope scope(s.cancel_registry, connection_id);
-                                       run_all([&](const std::string &st) { return pg_run(c, st, p, Mode::Script); });
-                                   },
-                                   [&](session::MySqlConnection &c) {
-                                       MySqlRun run(c, s.cancel_registry, connection_id);
-                                       run_all([&](const std::string &st) {
-                                           return mysql_run(run.conn(), st, p, Mode::Script, run.lost);
-                                       });
-                                   }},
-               *conn);
+    const auto run_script = session::overloaded{
+        [&](session::SqliteConnection &c) {
+            RunScope scope(s.cancel_registry, connection_id);
+            run_all(scope, [&](const std::string &st) { return sqlite_statement(c.db.db(), st, p); });
+        },
+        [&](session::PostgresConnection &c) {
+            RunScope scope(s.cancel_registry, connection_id);
+            run_all(scope, [&](const std::string &st) { return pg_run(c, st, p, Mode::Script); });
+        },
+        [&](session::MySqlConnection &c) {
+            MySqlRun run(c, s.cancel_registry, connection_id);
+            run_all(run, [&](const std::string &st) {
+                return mysql_run(run.conn(), st, p, Mode::Script, run.lost);
+            });
+        },
+    };
+    std::visit(run_script, *conn);
     out.execution_time_ms = elapsed_ms(start);
     const std::int64_t rows = out.result_sets.empty() ? 0 : static_cast<std::int64_t>(out.result_sets[0].rows.size());
     record_run(s, new_uuid(), connection_id, query, out.execution_time_ms, rows, failure);
@@ -301,7 +318,8 @@
     if (auto *m = std::get_if<session::MySqlCancel>(&*handle); m && !m->thread_id)
         throw Error("No active query on this connection");
     // A ticket of the run going on now: the run cannot end (and the next one cannot start on the
-    // connection) before the cancel is through, so it never reaches a later statement.
+    // connection) before the cancel is through, so it never reaches a later run. The run itself
+    // starts no further statement, also when the cancel finds none to interrupt.
     auto ticket = cancel_registry.begin_cancel(connection_id);
     if (!ticket) {
         if (std::holds_alternative<session::MySqlCancel>(*handle)) throw Error("No active query on this connection");
